The end-to-end tests for the password question on a terminal name the server and user only through command-line options. Nothing there checks that the question names the right user and server when these come from the config file or from variables, or when several of these sources disagree. Nor is it checked that a password supplied by VIEWCTL_PASSWORD or by the file's password-command keeps the terminal from being asked. Please cover these cases, and have the rm test expect the whole question, not just its end. A person could otherwise type a password for the wrong server unnoticed.

The two terminal tests here start viewctl with TheSite().As("maria"), which passes the server and the user as options. The question they wait for is therefore always the one that the command line determines. OnTerminal also sets VIEWCTL_CONFIG to the null device and removes VIEWCTL_SERVER and VIEWCTL_USER unless a test hands it variables, and neither terminal test does. So the file and the variables play no part in any question that is checked here.

That matters because the question is what a person reads before typing a secret. If the program resolved the server correctly for the connection but printed another one, or printed the file's user while a variable overrides it, no terminal check here would notice. The header comment says that this file is about which server, user and password count, so these cases belong here.

The rm test has a smaller weakness of the same kind. It waits for Url() + ": " only. A question that read "Password of admin at", followed by the site's URL and a colon, would satisfy that assertion although the options name maria. With the full text expected, the same output fails, because "Password of maria at" never appears.

The full text already exists as a local constant in the test that checks the echo. I move it into the fixture as Question(), so that the rm test and the new test share one wording. The local constant stays and takes its value from Question(), which leaves the rest of that test as it is.

The terminal program does not start in the temporary folder, whereas Shell changes into it first. A relative "config" would therefore not be found, so ConfigVariable() builds VIEWCTL_CONFIG with the absolute path. The fixture comment says that commands run inside the folder, which is true of Shell alone, so I make it say that. Going through Shell instead is no option, since it runs without a terminal and OnTerminal already accepts variables.

For precedence I need a losing server as well as a losing user. An unreachable one would do, but a second Site is stronger. It is seeded with the same users, so maria's password would probably work there too, and a mix-up would still end with status 0 and ONLINE. Only the question distinguishes the two, and that is exactly what the test is to pin down. The price is one more server in the test's process for the length of that test.

I choose four cases. The file alone supplies both parts. Then the file names admin at the right site and VIEWCTL_USER=maria replaces only the user. Then both variables stand against a file that names admin at the second site. Last, the options stand against variables and a file that both name admin at the second site. All four must lead to the same question, Question(), because maria at the shared site wins each time. If the variable were ignored in the second case, the terminal would show "Password of admin at" and the assertion would fail, with the config text in its message.

After the question, the test types sample-maria and expects status 0 and ONLINE, the same result that the echo test expects for that password. This shows that the program logs in as the user that the question announced. I type without the pause that is needed before Ctrl-C, as the rm test does with its password. That the question takes its URL from the file's entry and not its section name is an inference from the form it has with options, but probably a safe one, since the program needs that URL to connect.

The opposite case gets a test of its own: a password that is already given must not be asked for. One source is password-command in the file, the other is VIEWCTL_PASSWORD, which OnTerminal sets from its password argument. The third case gives both, with a command that prints wrong-secret and a variable that holds sample-maria. Variables count more than the file, so the login should succeed. Were the command to win, the program would probably end with status 3 for a wrong password and the expected 0 would catch it.

In that test I also assert that "Password of" does not occur in the output. If the program did ask, Finish would run into its time limit and return -2, so the status alone would already fail. The explicit check says why, and it would also catch a program that prints the question and then goes on without waiting for an answer.

Both new tests need a file with one default server, so OneServer builds that text from a URL, a user and optional further lines. The config texts written out in other tests can stay as they are, because they exercise comments, spacing and several sections. I leave out a wrong password in the variable and the end of input at the question, because I would have to guess at the program's answer there. The header comment gains a mention of when the password is asked for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which server, user and password count where the command line leaves them open.
+// Which server, user and password count where the command line leaves them open, and when the password is asked for.
 #include <chrono>
 #include <thread>
 
@@ -8,7 +8,7 @@
 namespace test {
 namespace {
 
-// Fixture in which each test gets its own temporary folder; commands run inside it, so a relative
+// Fixture in which each test gets its own temporary folder; Shell runs its commands inside it, so a relative
 // "config" names the file written there.
 class ContextTest : public SiteTest {
  protected:
@@ -16,7 +16,15 @@
   Outcome Shell(const QString& command) { return RunShell("cd '" + m_folder.path() + "'; " + command); }
   // Each call overwrites the file, so only the latest text counts.
   void Configure(const std::string& text) { WriteFile(m_folder.filePath("config"), text); }
+  // The text of a file with one server, which is the default; `more` holds further lines about it.
+  static std::string OneServer(const std::string& url, const std::string& user, const std::string& more = {}) {
+    return "default = main\n[main]\nurl = " + url + "\nuser = " + user + "\n" + more;
+  }
+  // Names the file to a program on a terminal, which does not run in the folder.
+  QString ConfigVariable() const { return "VIEWCTL_CONFIG=" + m_folder.filePath("config"); }
   static std::string Url() { return TheSite().Url(); }
+  // What a terminal shows where maria's password is missing.
+  static std::string Question() { return "Password of maria at " + Url() + ": "; }
 
   QTemporaryDir m_folder;
 };
@@ -61,7 +69,7 @@
 }
 
 TEST_F(ContextTest, APasswordIsAskedForOnATerminalAndNotShown) {
-  const std::string question = "Password of maria at " + Url() + ": ";
+  const std::string question = Question();
   // The right password, a wrong one, an empty line and Ctrl-C (\x03) give statuses 0, 3, 2 and 2.
   const std::tuple<std::string, int, const char*> cases[] = {
       {"sample-maria\n", 0, "ONLINE"},
@@ -81,11 +89,32 @@
   }
 }
 
+TEST_F(ContextTest, TheQuestionNamesTheUserAndTheServerThatCount) {
+  // A second site with the same users, so that only the question tells whose password is wanted where.
+  const Site other;
+  const std::string others = OneServer(other.Url(), "admin");
+  // Each case gives the file, the options and the variables: the file alone, a variable for its user
+  // only, the variables against the file, and the options against both.
+  const std::tuple<std::string, QStringList, QStringList> cases[] = {
+      {OneServer(Url(), "maria"), {}, {}},
+      {OneServer(Url(), "admin"), {}, {"VIEWCTL_USER=maria"}},
+      {others, {}, {"VIEWCTL_SERVER=" + TheSite().Address(), "VIEWCTL_USER=maria"}},
+      {others, TheSite().As("maria"), {"VIEWCTL_SERVER=" + other.Address(), "VIEWCTL_USER=admin"}},
+  };
+  for (const auto& [text, options, variables] : cases) {
+    Configure(text);
+    OnTerminal users(options + QStringList{"users"}, {}, variables + QStringList{ConfigVariable()});
+    ASSERT_TRUE(Has(users.SaysUntil(Question()), Question())) << text;
+    users.Type("sample-maria\n");
+    ExpectSaid(users.Finish(), 0, "ONLINE");
+  }
+}
+
 TEST_F(ContextTest, OnceThePasswordIsReadTheTerminalIsAsBefore) {
   // rm first asks for the password and then for confirmation, so after the password is read, the
   // terminal must still read input and echo it.
   OnTerminal rm(TheSite().As("maria") + QStringList{"rm", "110"}, {});
-  ASSERT_TRUE(Has(rm.SaysUntil(Url() + ": "), Url() + ": "));
+  ASSERT_TRUE(Has(rm.SaysUntil(Question()), Question()));
   rm.Type("sample-maria\n");
   EXPECT_TRUE(Has(rm.SaysUntil("[y/N] "), "Delete 1 thing? [y/N] ")) << "stdin is still open";
   rm.Type("no");
@@ -94,5 +123,22 @@
   EXPECT_EQ(rm.Finish().status, -1) << "Ctrl-C ends the program";
 }
 
+TEST_F(ContextTest, APasswordThatIsGivenIsNotAskedFor) {
+  // Each case gives a line of the file and VIEWCTL_PASSWORD, which is unset where it is empty. In the
+  // last one both give a password, and the variable counts.
+  const std::tuple<std::string, std::string> cases[] = {
+      {"password-command = echo sample-maria\n", ""},
+      {"", "sample-maria"},
+      {"password-command = echo wrong-secret\n", "sample-maria"},
+  };
+  for (const auto& [line, password] : cases) {
+    Configure(OneServer(Url(), "maria", line));
+    OnTerminal users(QStringList{"users"}, password, QStringList{ConfigVariable()});
+    const Outcome outcome = users.Finish();
+    ExpectSaid(outcome, 0, "ONLINE");
+    EXPECT_FALSE(Has(outcome.out, "Password of")) << outcome;
+  }
+}
+
 }  // namespace
 }  // namespace test
